Officers, the menu character and siege crew members are all dressed and armed by the same steps, but each spawn function writes those steps out for itself, and two of them also repeat how an actor is activated, listed and numbered. The officer spawn additionally settles its texture variant by overwriting one value several times, so the result depends on statement order. Please rework these spawns so that the shared steps exist once and the variant rules read as a clear order of precedence. Spawned actors must come out exactly as they do today.

Three functions build a human actor: SpawnOfficerActor, SpawnHumanActor and SpawnSiegeCrew. Each one calls SetActorModel, then SetActorMotionSet, writes both m_abHeldObject bytes and m_bHoldMode, and finally calls AttachUnitWeapons. The five steps are the same and in the same order every time; only the values differ.

The order is not a matter of taste. The comment in SpawnOfficerActor says that the motion set comes before the weapons because attaching them restarts the holder's current motion from that set. SpawnHumanActor and SpawnSiegeCrew depend on the same rule, but nothing in them says so. Someone who reorders the lines in one of those two functions gets no warning, and someone who adds a step has to remember three places.

The start of the actor's life is repeated as well. SpawnHumanActor builds officer slot 0, then activates it, appends it to m_ActorList and sets m_nOfficer to 0. SpawnSiegeCrew does the same with a slot from AllocFurtherHuman and the number the pool returned. AllocateActorSlot already promises exactly this: a further actor for kind 7, otherwise the officer slot of the number, activated, listed and numbered. SpawnOfficerActor already uses it, so the other two can too.

For SpawnHumanActor the call is AllocateActorSlot(0, kActKindOfficer, kSpawnPlayerNone). Its own guard stays in front, so it still returns null without a world, without game data or when slot 0 is active. For a crew member the call passes kActKindFurther, and the number argument carries no meaning because the pool hands out the number. I pass -1 there and say so in a comment, since a bare -1 would otherwise look like a mistake.

For the dressing and arming I want one function, OutfitActor, that owns the five steps and the comment about their order. It needs a model, a variant, a motion set, a weapon number and a weapon level, and all of these are uint32_t. Five bare integers in a row are easy to swap without the compiler noticing, so I pass them in a small struct, S_ACTOR_OUTFIT, and fill it with designated initializers. The program already relies on C++20 through std::endian in the snapshot header, so the syntax is available.

I considered putting the held-object bytes and the hold mode into AttachUnitWeapons instead, which would need no new type. That function is public, though, and the test program calls it directly on an actor. Making it write m_abHeldObject and m_bHoldMode would change what every such caller gets, and some of them probably manage those bytes themselves. A file-local function above it leaves the public contract alone.

The second awkward part is the variant in SpawnOfficerActor. dwVariant starts as the troop's m_dwVariant, or 0 without a troop. Classes 9 and 11 then set it to 0 and class 10 sets it to 1. If dwModel is at most kLastNamedOfficerModel, all of that is thrown away: a player gets PlayerCostume, and a computer officer starts again from 0 and may become 1. The last writer wins, which is why the present comment has to warn that the order of the steps matters.

Read from the end, the rule is simple: a named officer model takes a costume, any other model follows its class, and a class without a rule follows the troop. I write it that way round in OfficerVariant, with a return at each decision. Nothing is computed only to be overwritten, and the precedence is the order in which the function is read.

Take a model above kLastNamedOfficerModel with class 10 in a troop whose variant is 3. Today dwVariant is 3, passes the test for 9 and 11 untouched, becomes 1 at the class 10 test and stays 1. In OfficerVariant the named-model branch is skipped, 9 and 11 do not match, and class 10 returns 1. With class 5 instead, both versions give the troop's 3, and without a troop both give 0.

Now take a named model with the same class 10 and the same troop, spawned with dwPlayer equal to 2. Today the value goes 3, 1, then 0 on entering the costume branch, and back to 1 if one of the two players has this model in costume 0. OfficerVariant goes straight to the costume branch and returns 1 on that match, or 0 when neither player matches. The present loop continues after a match, but a second pass can only write 1 again, so returning early cannot change the answer.

In SpawnOfficerActor the outfit is assembled where the variant is settled today, before AllocateActorSlot runs, so the costume is still read before the slot is claimed. One thing does move. The message about a player's officer without a model is printed today between the model and the motion set; it will now follow the whole outfit. Its condition reads m_pModelData, which SetActorModel fills, and I expect neither the motion set nor the weapons to touch that field, so the same spawns should print the same text.

For a siege crew member the values stay fixed: dwCrewModel, the engine's m_bTypeD as variant, kCrewMotionSet, kWeaponNumberNone and kWeaponLevelPlain. kWeaponNumberNone is 174, so both held-object bytes still become 174, and the hold mode still becomes 18. If a member cannot be allocated, ReleaseSiegeCrew still runs and the function returns, because the null check stays directly behind the allocation. The kind and the kActFlagNoGroundStep flag are written after the outfit, as now.

SpawnHorse shares part of this shape, since it also sets a model and a motion set. I leave it out because a horse takes no weapon, and folding it in would mean an outfit with optional parts. The public signatures do not change either, so the menu scene's SpawnHumanActor call and the tests' AllocateActorSlot and SpawnSiegeCrew calls compile and behave as before.

Tests should pin the results rather than the new helpers, which are file-local. For the variant, m_bTypeD after SpawnOfficerActor is the value to check: classes 9, 10 and 11 under a troop variant of 3 should give 0, 1 and 0, and a named model should ignore both class and troop. For a battering ram's crew, each member should be active, listed, numbered by the pool, and hold 174 in both m_abHeldObject bytes. For SpawnHumanActor, the actor should be on the list with m_nOfficer 0, and a second call should return null while the first actor is active.

@@ -222,6 +222,43 @@
   return dwSkill < kAbilitySetBytes * 8 && ((record.m_abSkills[dwSkill / 8] >> (dwSkill % 8)) & 1u) != 0;
 }
 
+// What a character actor looks like and carries. Weapon kWeaponNumberNone means empty hands.
+struct S_ACTOR_OUTFIT {
+  uint32_t dwModel;
+  uint32_t dwVariant;
+  uint32_t dwMotionSet;
+  uint32_t dwWeapon;
+  uint32_t dwWeaponLevel;
+};
+
+// Dresses and arms an actor that already has its slot and number. The motion set comes before the
+// weapons, because attaching them restarts the holder's current motion from that set.
+void OutfitActor(CActData* pActor, const S_ACTOR_OUTFIT& outfit) {
+  SetActorModel(pActor, outfit.dwModel, outfit.dwVariant);
+  SetActorMotionSet(pActor, outfit.dwMotionSet);
+  pActor->m_abHeldObject[0] = pActor->m_abHeldObject[1] = static_cast<uint8_t>(outfit.dwWeapon);
+  pActor->m_bHoldMode = static_cast<uint8_t>(outfit.dwWeaponLevel);
+  AttachUnitWeapons(pActor, outfit.dwWeapon, outfit.dwWeaponLevel);
+}
+
+// The texture variant an officer spawns with. A named officer model takes a costume whatever its
+// class or troop; any other model follows its class, and a class without a rule its troop.
+uint32_t OfficerVariant(uint32_t dwModel, int32_t nClass, const S_TROOP* pTroop, uint32_t dwPlayer) {
+  if (dwModel <= kLastNamedOfficerModel) {
+    if (dwPlayer < 2) return PlayerCostume(dwPlayer);
+    // A computer officer on a player's model wears the costume that player does not: 1 only if a
+    // player has this very model in costume 0, otherwise 0.
+    const CModelDataMgr& models = CActResourceSet::Get().m_UnitModels;
+    for (uint32_t p = 0; p < 2; ++p) {
+      if (models.m_acPlayerModel[p] == static_cast<int8_t>(dwModel) && PlayerCostume(p) == 0) return 1;
+    }
+    return 0;
+  }
+  if (nClass == 9 || nClass == 11) return 0;
+  if (nClass == 10) return 1;
+  return pTroop != nullptr ? pTroop->m_dwVariant : 0;
+}
+
 }  // namespace
 
 // --- resource lookups ------------------------------------------------------------------------
@@ -305,11 +342,8 @@
   CActWorld* pWorld = World();
   CGameData* pData = GetGameData();
   if (pWorld == nullptr || pData == nullptr || pWorld->m_aOfficer[0].m_bActive != 0) return nullptr;
-  CActData* pActor = pWorld->CreateKindInOfficerSlot(0, kActKindOfficer);
+  CActData* pActor = AllocateActorSlot(0, kActKindOfficer, kSpawnPlayerNone);
   if (pActor == nullptr) return nullptr;
-  pActor->Activate();
-  pWorld->m_ActorList.Append(pActor);
-  pActor->m_nOfficer = 0;
   // Record numbers past the named officers use character 0, and a weapon slot above 7 uses slot 0,
   // so both indexes stay inside their arrays. The weapon number is capped at kWeaponNumberNone,
   // which means empty hands.
@@ -317,11 +351,11 @@
   const S_CHARA_RECORD& record = pData->m_aCharaRecord[dwCharacter];
   const uint32_t dwSlot = record.m_dwCurrentSlot > 7 ? 0 : record.m_dwCurrentSlot;
   const uint32_t dwWeapon = std::min<uint32_t>(record.m_weaponSlots[dwSlot].m_dwWeaponId, kWeaponNumberNone);
-  SetActorModel(pActor, static_cast<uint32_t>(TypeWord(dwCharacter, S_UNIT_TYPE::kWordModel)), dwVariant);
-  SetActorMotionSet(pActor, static_cast<uint32_t>(TypeWord(dwCharacter, S_UNIT_TYPE::kWordMotionSet)));
-  pActor->m_abHeldObject[0] = pActor->m_abHeldObject[1] = static_cast<uint8_t>(dwWeapon);
-  pActor->m_bHoldMode = kWeaponLevelPlain;
-  AttachUnitWeapons(pActor, dwWeapon, kWeaponLevelPlain);
+  OutfitActor(pActor, {.dwModel = static_cast<uint32_t>(TypeWord(dwCharacter, S_UNIT_TYPE::kWordModel)),
+                       .dwVariant = dwVariant,
+                       .dwMotionSet = static_cast<uint32_t>(TypeWord(dwCharacter, S_UNIT_TYPE::kWordMotionSet)),
+                       .dwWeapon = dwWeapon,
+                       .dwWeaponLevel = kWeaponLevelPlain});
   // The kind is written last, after the model, motions and weapons are in place.
   pActor->m_nActKind = kActKindOfficer;
   return pActor;
@@ -606,22 +640,19 @@
   // undo a half-made crew.
   pEngine->m_pCrew = pGroup;
   for (int16_t i = 0; i < nSize; ++i) {
-    int16_t nNumber = -1;
-    CActData* pMember = pWorld->AllocFurtherHuman(&nNumber);
+    // The pool numbers further actors itself, so the -1 passed here has no effect.
+    CActData* pMember = AllocateActorSlot(-1, kActKindFurther, kSpawnPlayerNone);
     if (pMember == nullptr) {
       // A crew that cannot be made whole is not left half-made: no member stays live
       // outside a group.
       ReleaseSiegeCrew(pEngine);
       return;
     }
-    pMember->Activate();
-    pWorld->m_ActorList.Append(pMember);
-    pMember->m_nOfficer = nNumber;
-    SetActorModel(pMember, dwCrewModel, pEngine->m_bTypeD);
-    SetActorMotionSet(pMember, kCrewMotionSet);
-    pMember->m_abHeldObject[0] = pMember->m_abHeldObject[1] = static_cast<uint8_t>(kWeaponNumberNone);
-    pMember->m_bHoldMode = kWeaponLevelPlain;
-    AttachUnitWeapons(pMember, kWeaponNumberNone, kWeaponLevelPlain);
+    OutfitActor(pMember, {.dwModel = dwCrewModel,
+                          .dwVariant = pEngine->m_bTypeD,
+                          .dwMotionSet = kCrewMotionSet,
+                          .dwWeapon = kWeaponNumberNone,
+                          .dwWeaponLevel = kWeaponLevelPlain});
     pMember->m_fRefHeight = pEngine->m_fRefHeight;
     pMember->m_nActKind = kActKindFurther;
     pMember->m_dwActFlags |= kActFlagNoGroundStep;
@@ -812,42 +843,22 @@
   const uint32_t dwLevel = pTroop != nullptr ? pTroop->m_dwLevel : 0;
   const uint32_t dwWeapon = record.m_dwWeapon;
 
-  uint32_t dwVariant = pTroop != nullptr ? pTroop->m_dwVariant : 0;
-  // The class rules replace the troop's variant. For named officer models the costume choice
-  // further down replaces both, so the order of these steps matters.
-  if (nClass == 9 || nClass == 11) dwVariant = 0;
-  if (nClass == 10) dwVariant = 1;
-  if (dwModel <= kLastNamedOfficerModel) {
-    if (dwPlayer < 2) {
-      dwVariant = PlayerCostume(dwPlayer);
-    } else {
-      // A computer officer on a player's model wears the costume that player does not.
-      dwVariant = 0;
-      const CModelDataMgr& models = CActResourceSet::Get().m_UnitModels;
-      for (uint32_t p = 0; p < 2; ++p) {
-        // A variant of 1 is chosen only if a player has this very model in costume 0; otherwise
-        // the officer keeps 0.
-        if (models.m_acPlayerModel[p] == static_cast<int8_t>(dwModel) && PlayerCostume(p) == 0) dwVariant = 1;
-      }
-    }
-  }
+  const S_ACTOR_OUTFIT outfit{.dwModel = dwModel,
+                              .dwVariant = OfficerVariant(dwModel, nClass, pTroop, dwPlayer),
+                              .dwMotionSet = dwMotionSet,
+                              .dwWeapon = dwWeapon,
+                              .dwWeaponLevel = dwLevel};
   const int32_t nKind = dwModel == kCavalryModel ? kActKindCavalry : MapUnitClassToActorKind(nClass);
 
   CActData* pActor = AllocateActorSlot(static_cast<int32_t>(dwOfficer), nKind, dwPlayer);
   if (pActor == nullptr) return nullptr;
-  SetActorModel(pActor, dwModel, dwVariant);
+  OutfitActor(pActor, outfit);
   // Game data without the player's model leaves the officer unseen in its own view.
   if (dwPlayer < 2 && pActor->m_pModelData == nullptr) {
     zeb2::DebugPrintf("actors: player %u's officer has no model (unit model %u is not in the game data); "
                       "it is not drawn\n",
                       dwPlayer + 1, dwModel);
   }
-  // The motion set comes before the weapons, because attaching them restarts the holder's current
-  // motion from that set.
-  SetActorMotionSet(pActor, dwMotionSet);
-  pActor->m_abHeldObject[0] = pActor->m_abHeldObject[1] = static_cast<uint8_t>(dwWeapon);
-  pActor->m_bHoldMode = static_cast<uint8_t>(dwLevel);
-  AttachUnitWeapons(pActor, dwWeapon, dwLevel);
   // An m_fEntering below 1 marks an officer still on its way in, so 0 means entering and 1 means
   // already in place.
   const bool bEntering = record.m_fEntering < 1.0f;
